The test that clones, copies and round-trips every definition class trusts `IsEqualCurrent` alone to judge the fields each class adds to the base. If a class forgets a field both when copying or storing and when comparing, the loss goes unnoticed. So does a setter that stores nothing, as long as another field differs. For every class in the table, the values set for the test should be read back and compared with known numbers, on the changed definition, its clone, its copy and its restored twin. A failure should say which of these four objects is wrong.

`EveryClassClonesCopiesAndRoundTrips` builds a changed definition for each row, then makes a clone, a copy through `CopyFrom` and a restored object. Each of the three is judged in two ways. `ExpectSameBase` compares the base part field by field, and `IsEqualCurrent` answers for everything the class adds on top of the base.

The second judgement is the weak one, because `IsEqualCurrent` is itself code of the class under test. Whoever adds a field to a class has to remember it in the comparison, in `CopyFrom`, in the store and in the restore. Forgetting one of these is an ordinary slip, and forgetting the comparison together with one of the others is hardly less likely. In that case the comparison says the objects are equal, and the test agrees.

`CFontDef` makes a good example. The row calls `SetReserved(0.3)`. Suppose `CopyFrom` dropped that field and `IsEqualCurrent` also ignored it. The copy would then hold whatever a new font holds, `fresh->IsEqualCurrent(d)` would still be true, and the present lines would pass. The reserved fields of a font are kept, copied and stored but read by nothing, so no other behaviour would reveal the loss. With a direct read, `GetReserved()` is compared with 0.3 on the copy, and the failure names the exact field.

There is a second, quieter gap. The comment on `change` says that it makes a definition differ from a new one in each of its own fields, but the test only asks that `IsEqualCurrent` be false against a fresh object. One differing field is enough for that. If `SetMotifMode(8 | 512)` kept only the 8, the changed pen would still differ from a new one, and every copy of it would faithfully carry the wrong number. Reading 520 back from the changed pen itself catches this before any copying starts.

So I give each row a second function beside `change`, which reads the values back through the getters and compares them with the literals the row has set. The expected numbers then sit directly under the setter calls they belong to. Whoever adds a setter to a row sees at once where the matching expectation goes.

I considered comparing the stored bytes of source and copy instead, as the pen and fill test does with `Stored`. It would be shorter, but it is blind to a field that is missing from the record too, and when it fails it shows two byte strings instead of a field. For `CPatternDef` the record also carries the element array's own count and grow step, and I would have to check whether a copy is bound to reproduce those. Getters ask the question a user of the class asks.

I also considered comparing getter with getter between source and copy. That would let a setter that stores nothing pass, since both sides would hold the same wrong value. Literals close that hole, and the same function can then run on the changed definition as well as on the three derived ones.

The current index matters here. `Changed` leaves index 2 selected, and values and colours are read at the current index. `ExpectSameBase` puts the index back after its walk, so a read directly after it still happens at 2. The restored object has to be read before the loop that moves `back` and `d` through four indexes, because that loop ends at index 3.

`CPulsarDef` needs one extra step. Its terms belong to the selected axis, and the selected axis is not part of the stored record, so a restored pulsar cannot be expected to have axis 1 selected. The reading function therefore selects axis 1 itself before it asks for anything. This does not disturb the comparison that follows, since the changed definition already has axis 1 selected. The output variables start at 0 and none of the expected values is 0, so a getter that wrote nothing would be noticed.

Some state has no number I can write down honestly. `NewRandomSeed` gives a value that is not known beforehand, so the seed stays with `IsEqualCurrent`. The same goes for the prefab number after `InsertElement`, because whether an insertion forgets it is not something I want this test to decide. The comment above the table says that such values remain with the comparison, so nobody takes the table for more than it is.

For the pattern I read the record at position 12. The header of the first shape takes 12 numbers, so that is where the row inserts its point. The expected record is 20, 0.5, 0.25, 0.125 and 1, and the opcode at position 0 should still be that of a shape header. The buffer is `MAX_RECORD` long, so even if another kind of record stood there, the read would stay inside it.

For the fill, the mesh bits 0x1000 and 0x20000 stand for four columns and four rows, so I check the size they give as well as the bits themselves. Choosing a mesh gradient also brings ten colours, and I include that count because it is a field of the fill although the row sets it only indirectly. For the colour, the model is CMYK before `SetCMYK` is called, so the four components should come back as given. I compare them with `EXPECT_DOUBLE_EQ`, because the getters may still clamp or convert and the last bit is not the point. Everywhere else the values are simply kept, so exact equality is right.

Because one function runs on four objects, a bare failure line inside it would not tell which object was wrong. A small local lambda adds a `SCOPED_TRACE` with the object's role around each call, beneath the existing trace with the class name. A failure then reads as a class, a role and a field. If someone adds a row and leaves out the second function, calling the empty `std::function` throws, so the omission shows itself on the first run.

None of the existing checks goes away. `IsEqualCurrent` is still asked in both directions on the clone, since the comparison is also under test, and the walk through the other indexes of the restored object stays as it is. The comment over the table has to change, though. It says that a setter call is enough to have a new field covered, while from now on a getter with its expected value belongs to it too.

@@ -415,12 +415,17 @@
     // Changes that make the definition differ from a new one in each of
     // its own fields.
     std::function<void(const CDefRef&)> change;
+    // Reads back through the getters what change has set, and expects the
+    // same numbers: IsEqualCurrent can't tell of a field it forgets itself.
+    std::function<void(const CDefRef&)> check;
 };
 
 // One row for each class under test. Every change runs from Changed with count 4 and index 2, so a
 // SetValue lands at index 2. The typed references made from d refer to the same object, so what is
 // set through them is set in d. A new field in a class needs a setter call here, with a value
-// other than its default, to be covered.
+// other than its default, and a getter call with that value in the check below it, to be covered.
+// What has no value known beforehand (the pulsar's random seed, the pattern's prefab number after
+// an insertion) is left to IsEqualCurrent.
 const ClassCase classes[] = {
     {"CColorDef", 20,
      [](const CDefRef& d) {
@@ -428,11 +433,26 @@
          c->SetValue(CColorDef::MODEL_CMYK);
          c->SetCMYK(0.1, 0.2, 0.3, 0.4);
          c->SetTransparency(0.5);
+     },
+     [](const CDefRef& d) {
+         CColorDefRef c(d);
+         EXPECT_EQ(CColorDef::MODEL_CMYK, c->GetValue());
+         double cyan = 0, magenta = 0, yellow = 0, black = 0;
+         c->GetCMYK(cyan, magenta, yellow, black);
+         EXPECT_DOUBLE_EQ(0.1, cyan);
+         EXPECT_DOUBLE_EQ(0.2, magenta);
+         EXPECT_DOUBLE_EQ(0.3, yellow);
+         EXPECT_DOUBLE_EQ(0.4, black);
+         EXPECT_DOUBLE_EQ(0.5, c->GetTransparency());
      }},
     {"CArcDef", 41,
      [](const CDefRef& d) {
          CArcDefRef(d)->SetMode(224);
          d->SetValue(221);
+     },
+     [](const CDefRef& d) {
+         EXPECT_EQ(224, CArcDefRef(d)->GetMode());
+         EXPECT_EQ(221, d->GetValue());
      }},
     {"CArrowDef", 60,
      [](const CDefRef& d) {
@@ -444,13 +464,30 @@
          a->SetParam3(3.5);
          a->SetParam4(4.5);
          a->SetParam5(0.25);
-     }},
-    {"CCloseDef", 15, [](const CDefRef& d) { CCloseDefRef(d)->SetClosed(true); }},
+     },
+     [](const CDefRef& d) {
+         CArrowDefRef a(d);
+         EXPECT_EQ(69, a->GetValue());
+         EXPECT_EQ(1, a->GetFlags());
+         EXPECT_EQ(1.5, a->GetParam1());
+         EXPECT_EQ(2.5, a->GetParam2());
+         EXPECT_EQ(3.5, a->GetParam3());
+         EXPECT_EQ(4.5, a->GetParam4());
+         EXPECT_EQ(0.25, a->GetParam5());
+     }},
+    {"CCloseDef", 15, [](const CDefRef& d) { CCloseDefRef(d)->SetClosed(true); },
+     [](const CDefRef& d) { EXPECT_TRUE(CCloseDefRef(d)->GetClosed()); }},
     {"CCornerDef", 50,
      [](const CDefRef& d) {
          CCornerDefRef c(d);
          c->SetValue(114);
          c->SetLength(2.5);
+     },
+     [](const CDefRef& d) {
+         CCornerDefRef c(d);
+         EXPECT_EQ(114, c->GetValue());
+         EXPECT_EQ(114, c->GetSavedKind());
+         EXPECT_EQ(2.5, c->GetLength());
      }},
     {"CFontDef", 80,
      [](const CDefRef& d) {
@@ -464,6 +501,18 @@
          f->SetWidth(0.4);
          f->SetWordSpacing(0.5);
          f->SetReservedInt(6);
+     },
+     [](const CDefRef& d) {
+         CFontDefRef f(d);
+         EXPECT_STREQ("Times-Roman", f->RetNameText());
+         EXPECT_EQ(46, f->GetValue());
+         EXPECT_EQ(12.0, f->GetScale());
+         EXPECT_EQ(0.1, f->GetStretch());
+         EXPECT_EQ(0.2, f->GetItalic());
+         EXPECT_EQ(0.3, f->GetReserved());
+         EXPECT_EQ(0.4, f->GetWidth());
+         EXPECT_EQ(0.5, f->GetWordSpacing());
+         EXPECT_EQ(6, f->GetReservedInt());
      }},
     {"CPenDef", 10,
      [](const CDefRef& d) {
@@ -484,6 +533,23 @@
          p->SetMotifValue1(1.25);
          p->SetMotifValue2(0.75);
          p->SetMotifValue3(-2.0);
+     },
+     [](const CDefRef& d) {
+         CPenDefRef p(d);
+         EXPECT_EQ(CPenDef::KIND_FANCY, p->GetValue());
+         EXPECT_EQ(0.5, p->GetWidth());
+         EXPECT_EQ(1, p->GetCap());
+         EXPECT_EQ(2, p->GetJoin());
+         EXPECT_EQ(3.5, p->GetMiterLimit());
+         EXPECT_EQ(1.5, p->GetDash(4));
+         EXPECT_EQ(2.5, p->GetGap(4));
+         EXPECT_EQ(0.25, p->GetDashOffset());
+         EXPECT_EQ(520, p->GetMotifMode());
+         EXPECT_EQ(7.0, p->GetMotifParam());
+         EXPECT_EQ(0.5, p->GetMotifPair(1));
+         EXPECT_EQ(1.25, p->GetMotifValue1());
+         EXPECT_EQ(0.75, p->GetMotifValue2());
+         EXPECT_EQ(-2.0, p->GetMotifValue3());
      }},
     {"CMotifDef", 30,
      [](const CDefRef& d) {
@@ -495,6 +561,23 @@
          m->SetHatchAngle(3, 0.5);
          m->SetStepY(2.0);
          m->SetVariation(0.25);
+     },
+     [](const CDefRef& d) {
+         CMotifDefRef m(d);
+         EXPECT_EQ(CMotifDef::KIND_GRADIENT, m->GetValue());
+         EXPECT_EQ(CMotifDef::GRADIENT_CURVES, m->GetGradientType());
+         // A mesh comes with ten colours.
+         EXPECT_EQ(10, m->GetColorCount());
+         EXPECT_EQ(0x21000u, m->GetMeshFlags());
+         // The two bits stand for four columns and four rows.
+         int columns = 0, rows = 0;
+         m->GetMeshSize(columns, rows);
+         EXPECT_EQ(4, columns);
+         EXPECT_EQ(4, rows);
+         EXPECT_EQ(0.125, m->GetGradientPoint(5));
+         EXPECT_EQ(0.5, m->GetHatchAngle(3));
+         EXPECT_EQ(2.0, m->GetStepY());
+         EXPECT_EQ(0.25, m->GetVariation());
      }},
     {"CPositionDef", 70,
      [](const CDefRef& d) {
@@ -503,6 +586,13 @@
          p->SetOffsetX(3.0);
          p->SetOffsetY(-4.0);
          p->SetInclude(1.5);
+     },
+     [](const CDefRef& d) {
+         CPositionDefRef p(d);
+         EXPECT_EQ(CPositionDef::TOP_LEFT, p->GetValue());
+         EXPECT_EQ(3.0, p->GetOffsetX());
+         EXPECT_EQ(-4.0, p->GetOffsetY());
+         EXPECT_EQ(1.5, p->GetInclude());
      }},
     {"CPolyRegDef", 40,
      [](const CDefRef& d) {
@@ -510,6 +600,13 @@
          p->SetValue(CPolyRegDef::STAR);
          p->SetSides(12);
          p->SetIndentation(0.25);
+     },
+     [](const CDefRef& d) {
+         CPolyRegDefRef p(d);
+         EXPECT_EQ(CPolyRegDef::STAR, p->GetValue());
+         EXPECT_TRUE(p->IsStar());
+         EXPECT_EQ(12, p->GetSides());
+         EXPECT_EQ(0.25, p->GetIndentation());
      }},
     {"CPatternDef", 11,
      [](const CDefRef& d) {
@@ -518,6 +615,18 @@
          b->LoadPrefab(13);
          double const point[] = {20, 0.5, 0.25, 0.125, 1};
          b->InsertElement(12, point);
+     },
+     [](const CDefRef& d) {
+         CPatternDefRef b(d);
+         EXPECT_EQ(0, b->GetValue());
+         // The header of the first shape takes 12 numbers; the inserted point follows it.
+         EXPECT_EQ(CPatternDef::OP_SHAPE, b->GetOpcode(0));
+         EXPECT_EQ(CPatternDef::OP_POINT, b->GetOpcode(12));
+         double const point[] = {20, 0.5, 0.25, 0.125, 1};
+         double record[CPatternDef::MAX_RECORD] = {};
+         b->GetElement(12, record);
+         for (int i = 0; i < 5; i++)
+             EXPECT_EQ(point[i], record[i]) << i;
      }},
     {"CPulsarDef", 12,
      [](const CDefRef& d) {
@@ -533,6 +642,46 @@
          p->SetOffset(3, -1);
          p->SetValueFlags(3, 1);
          p->NewRandomSeed();
+     },
+     [](const CDefRef& d) {
+         CPulsarDefRef p(d);
+         EXPECT_EQ(191, p->GetValue());
+         // The selected axis is not stored, so a restored pulsar has to be told.
+         p->SetAxis(1);
+         // Everything starts at 0, which none of the expected values is.
+         unsigned shape = 0, envelope = 0, direction = 0, turn = 0, components = 0;
+         double period = 0, phase = 0, ratio = 0;
+         p->GetOscillator(shape, period, phase, ratio);
+         EXPECT_EQ(193u, shape);
+         EXPECT_EQ(4.0, period);
+         EXPECT_EQ(1.0, phase);
+         EXPECT_EQ(0.25, ratio);
+         double envelope_ratio = 0, start = 0, end = 0;
+         p->GetEnvelope(envelope, envelope_ratio, start, end);
+         EXPECT_EQ(215u, envelope);
+         EXPECT_EQ(0.25, envelope_ratio);
+         EXPECT_EQ(0.5, start);
+         EXPECT_EQ(0.75, end);
+         double direction_offset = 0, direction_factor = 0;
+         p->GetRotationMode(direction, direction_offset, direction_factor);
+         EXPECT_EQ(198u, direction);
+         EXPECT_EQ(0.5, direction_offset);
+         EXPECT_EQ(2.0, direction_factor);
+         double turn_value = 0, turn_factor = 0;
+         p->GetAuxParams(turn, turn_value, turn_factor);
+         EXPECT_EQ(1u, turn);
+         EXPECT_EQ(2.5, turn_value);
+         EXPECT_EQ(3.0, turn_factor);
+         double amplitude = 0, offset = 0;
+         unsigned char flags = 0;
+         p->GetValueKind(3, components);
+         p->GetAmplitude(3, amplitude);
+         p->GetOffset(3, offset);
+         p->GetValueFlags(3, flags);
+         EXPECT_EQ(5u, components);
+         EXPECT_EQ(2.0, amplitude);
+         EXPECT_EQ(-1.0, offset);
+         EXPECT_EQ(1, int(flags));
      }},
 };
 
@@ -588,6 +737,13 @@
         CDefRef fresh = Make(c.class_name);
         EXPECT_EQ(c.type, fresh->GetType());
         CDefRef d = Changed(c.class_name, c.change);
+        // Names the object in a failure, since the same check runs on four of them.
+        const auto check = [&c](const char* what, const CDefRef& which) {
+            SCOPED_TRACE(what);
+            c.check(which);
+        };
+        // The changed one first: a setter that stores nothing would be copied faithfully.
+        check("changed", d);
         // Asked in both directions, since each object runs the comparison of its own class against
         // the other.
         EXPECT_FALSE(d->IsEqualCurrent(fresh));
@@ -603,11 +759,13 @@
         EXPECT_TRUE(clone->IsEqualCurrent(d));
         EXPECT_TRUE(d->IsEqualCurrent(clone));
         ExpectSameBase(d, clone);
+        check("clone", clone);
 
         // CopyFrom makes a new definition equal.
         fresh->CopyFrom(d);
         EXPECT_TRUE(fresh->IsEqualCurrent(d));
         ExpectSameBase(d, fresh);
+        check("copy", fresh);
 
         // Stores d and restores it as a new object, so the class itself has to be recovered from
         // the record as well as the fields.
@@ -616,6 +774,8 @@
         EXPECT_TRUE(back->IsA(d->RetRuntime()));
         EXPECT_TRUE(back->IsEqualCurrent(d));
         ExpectSameBase(d, back);
+        // Before the loop below, which moves the index away from the one that was changed.
+        check("restored", back);
         // Equal at the other indexes too.
         for (int i = 0; i < 4; i++) {
             // Four turns match the count that Changed leaves. Both indexes move together, because
